The decoder tests never turn on `generalOnly`, so the general JSON reader, which is the reference for the fast path of pictures and sound, is not checked on its own. The media bodies they feed are also too uniform to test the fast path well.

Run every decoder test with both readers, and let each test name show its reader, even if names change. Also cover picture and audio bodies in another valid JSON form, picture payloads holding all byte values with each Base64 padding, and picture and audio bodies that must be refused. Existing checks must stay.

`PresentationPacketDecoder` has two ways to read a body. By default it may take a fast path for pictures and sound, and with `generalOnly` set it reads every body with the general JSON reader. The header calls the second way the reference that both must agree with. The tests here construct each decoder with its defaults and never assign `generalOnly`, so they run only the default configuration. The promised agreement is therefore not checked by these tests at all.

That matters because the two readers can drift apart without a sign. If the general reader mishandled a long picture body, every present test could still pass, because a picture in the writer's own form probably never reaches it. If the fast path accepted something the general reader refuses, nothing here would compare the two either. The reference is only useful if the same expectations are applied to it.

The simplest remedy is to make the choice of reader a test parameter. Each expectation in the file already states a concrete result: a packet list, a message or a buffer state. None of them depends on which reader produced it, since the header demands the same outcome from both. So the same test bodies can run twice unchanged, and a disagreement shows up as one instance passing and the other failing.

I use a value-parameterised fixture, `PresentationPacketDecoderTest`, derived from `testing::TestWithParam<bool>`. Its `newDecoder` function returns an empty decoder with `generalOnly` set from `GetParam()`. Every place that declares a decoder takes it from there. The parameter generator is `testing::Bool()`, with a small naming function that returns `fastPath` or `generalOnly`, so a failing test says directly which reader is at fault.

The alternative is a loop over both values inside each test. It would keep the present test names, but it would indent every body one level deeper, and a fatal assertion such as the `ASSERT_TRUE` in the byte-by-byte test would end the test before the second reader ran. Separate instances avoid both problems. The cost is that the names change from the plain `PresentationPacketDecoder` suite to instances under `Readers/PresentationPacketDecoderTest`. A test filter that spells out the old suite name would need checking.

The fixture cannot simply be called `PresentationPacketDecoder`. The file has `using namespace wick`, so a class of that name in the unnamed namespace would make the decoder's own unqualified name ambiguous at global scope. A plain `TEST` only uses its suite name as text and as part of a generated class name, which is why the present spelling compiles. With `TEST_P` the first argument must be a real class, so a distinct name is required.

Running the present inputs twice is necessary but not sufficient, because those inputs say little about media bodies. The byte-by-byte test sends a picture whose payload is `"picture bytes"`. That is 13 bytes, or 20 Base64 characters ending in two padding characters, and it uses only a small part of the Base64 alphabet. A wrong entry in a decoding table for some other character would go unnoticed by that test.

I therefore add a payload that holds each value from 0 to 255 once. Reading it in groups of three makes the first character of the groups step through the whole alphabet, so each Base64 character occurs. The test then appends zero, one or two further `0xFF` bytes. The payloads are 256, 257 and 258 bytes long, and each encodes to 344 characters, ending in two, one and no padding characters respectively. Each packet must come back equal to the one that was sent.

The next gap is the form of the JSON. A fast path that knows the writer's exact bytes has to cope with a body that says the same thing differently. The general reader accepts any valid JSON object whose eight members are valid, so the fast path must either read such a body or leave it to the general reader. I write pictures and audio blocks by hand with unescaped slashes, with the members in reverse order, and with spaces between them.

For example, take a picture whose payload is three `0xFF` bytes. Its Base64 text is four slashes, and the header describes the sender's JSON as having its slashes escaped. The hand-written body with plain `////` must still give generation 4, sequence 2, pts 40000 and the same three bytes. The audio example is one stereo frame of -0.75, whose eight bytes encode to `AABAvwAAQL8=`, with `firstFrame` 96000. Under the present lines a decoder would meet such a body only with `generalOnly` false, whereas now both settings must return the same packet.

In those cases I append the frame from `wire()` for the same packet directly after the hand-written one. The expected result is two equal packets and an empty buffer. If a reader ran past the end of its body, or consumed the wrong number of bytes, the second packet would be damaged or missing. The repeated sequence number should not matter, because the decoder's only members are the buffer and the reader choice, so it has nothing with which to track sequence numbers.

Refusals need the same attention. The cases at the end of the present table use an unknown `video` kind, a heartbeat with a payload and a `clear` packet with version 1. None of these is a picture or an audio block. I add both media kinds in three broken shapes: a body without its closing brace, a body without `audioExpected`, and a body with version 1. They must give the malformed-data sentence, the missing-data sentence and `"Invalid media version or timestamp."`, and the loop checks that each refused frame stays in front.

I considered damaging a media frame at every position and comparing the two readers with each other. That would cover more inputs, but it would not state what any of them should give, so both readers could be wrong together and still pass. I also leave out cases whose exact sentence I would have to guess, such as a picture with invalid Base64. The broken shapes I chose have messages that the file already expects for other kinds.

The remaining changes are small. The naming function returns `std::string`, so `<string>` becomes a direct include, and the comment at the top of the file should say that each test runs with both readers. The size and buffer limits keep their numbers and now apply to both settings. The stuck-stream test still assigns `buffer` directly after construction, which works the same on a decoder returned by `newDecoder`.

@@ -3,7 +3,9 @@
  * PresentationPacket frames. Each frame is a 4-byte big-endian length followed by a JSON body. The
  * decoder refuses bad lengths as soon as the prefix is complete. It refuses oversized chunks or
  * buffers without touching the buffer. Once a frame is refused it stays at the front of buffer, so
- * every later append repeats the same error.
+ * every later append repeats the same error. Every test runs twice: once with the fast path for
+ * picture and audio bodies, and once with generalOnly, which reads all bodies with the general JSON
+ * reader. Both must give the same results.
  */
 #include "WickCore/Feed/PresentationPacketDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace wick;
 using Kind = PresentationPacket::Kind;
@@ -65,13 +68,30 @@
     return {};
 }
 
+// Runs each test with both of the decoder's readers. The parameter is the value of generalOnly.
+class PresentationPacketDecoderTest : public testing::TestWithParam<bool> {
+protected:
+    // An empty decoder that uses the reader under test.
+    static PresentationPacketDecoder newDecoder()
+    {
+        PresentationPacketDecoder decoder;
+        decoder.generalOnly = GetParam();
+        return decoder;
+    }
+};
+
 } // namespace
 
-TEST(PresentationPacketDecoder, OneByteAtATimeCompletesOnTheLastByte)
+INSTANTIATE_TEST_SUITE_P(Readers, PresentationPacketDecoderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& reader) {
+                             return std::string(reader.param ? "generalOnly" : "fastPath");
+                         });
+
+TEST_P(PresentationPacketDecoderTest, OneByteAtATimeCompletesOnTheLastByte)
 {
     const PresentationPacket sent(Kind::picture, 1, 2, 3, "picture bytes");
     const QByteArray framed = sent.wire();
-    PresentationPacketDecoder decoder;
+    PresentationPacketDecoder decoder = newDecoder();
     // Every byte but the last must leave the packet incomplete.
     for (qsizetype i = 0; i + 1 < framed.size(); ++i)
         ASSERT_TRUE(decoder.append(framed.sliced(i, 1)).isEmpty()) << "byte " << i;
@@ -81,7 +101,7 @@
     EXPECT_TRUE(decoder.buffer.isEmpty());
 }
 
-TEST(PresentationPacketDecoder, RandomChunksGiveThePacketsInStreamOrder)
+TEST_P(PresentationPacketDecoderTest, RandomChunksGiveThePacketsInStreamOrder)
 {
     const QList<PresentationPacket> sent = samplePackets();
     QByteArray stream;
@@ -90,7 +110,7 @@
 
     std::mt19937 random(20261215);
     for (int round = 0; round < 20; ++round) {
-        PresentationPacketDecoder decoder;
+        PresentationPacketDecoder decoder = newDecoder();
         QList<PresentationPacket> received;
         // The first ten rounds use chunks of up to 64 bytes, which split prefixes and bodies. The
         // rest use chunks up to 200,000, which can cover several packets at once.
@@ -104,32 +124,76 @@
         EXPECT_TRUE(decoder.buffer.isEmpty());
     }
 
-    PresentationPacketDecoder whole;
+    PresentationPacketDecoder whole = newDecoder();
     EXPECT_EQ(whole.append(stream), sent);
 }
 
-TEST(PresentationPacketDecoder, BadLengthsFailOnTheirFourBytesAlone)
+TEST_P(PresentationPacketDecoderTest, PicturePayloadsKeepEveryByteValue)
+{
+    // The run of all 256 values uses every character of the Base64 alphabet.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    // Payloads of 256, 257 and 258 bytes end in two, one and no padding characters.
+    for (int extra = 0; extra < 3; ++extra) {
+        const QByteArray payload = everyValue + QByteArray(extra, '\xff');
+        const PresentationPacket sent(Kind::picture, 4, 2, 40'000, payload);
+        PresentationPacketDecoder decoder = newDecoder();
+        EXPECT_EQ(decoder.append(sent.wire()), QList<PresentationPacket>{sent}) << "extra " << extra;
+        EXPECT_TRUE(decoder.buffer.isEmpty()) << "extra " << extra;
+    }
+}
+
+TEST_P(PresentationPacketDecoderTest, MediaBodiesMayDifferFromTheWritersForm)
+{
+    // Three 0xFF bytes are four slashes in Base64.
+    const PresentationPacket picture(Kind::picture, 4, 2, 40'000, QByteArray(3, '\xff'));
+    // One stereo frame.
+    PresentationPacket audio(Kind::audio, 4, 3, 0, PresentationPacket::pcm(QList<float>(2, -0.75f)));
+    audio.firstFrame = 96'000;
+    struct Case {
+        const char* name;
+        QByteArray frame;
+        PresentationPacket packet;
+    };
+    const Case cases[] = {
+        {"picture, plain slashes", frame(R"({"version":2,"kind":"picture","generation":4,"sequence":2,"firstFrame":0,"pts":40000,"audioExpected":false,"payload":"////"})"), picture},
+        {"picture, reverse order", frame(R"({"payload":"\/\/\/\/","audioExpected":false,"pts":40000,"firstFrame":0,"sequence":2,"generation":4,"kind":"picture","version":2})"), picture},
+        {"picture, spaces", frame(R"({ "version": 2, "kind": "picture", "generation": 4, "sequence": 2, "firstFrame": 0, "pts": 40000, "audioExpected": false, "payload": "\/\/\/\/" })"), picture},
+        {"audio, reverse order", frame(R"({"payload":"AABAvwAAQL8=","audioExpected":false,"pts":0,"firstFrame":96000,"sequence":3,"generation":4,"kind":"audio","version":2})"), audio},
+        {"audio, spaces", frame(R"({ "version": 2, "kind": "audio", "generation": 4, "sequence": 3, "firstFrame": 96000, "pts": 0, "audioExpected": false, "payload": "AABAvwAAQL8=" })"), audio},
+    };
+    for (const Case& c : cases) {
+        PresentationPacketDecoder decoder = newDecoder();
+        // The same packet as wire() frames it follows, so reading past the first body would show.
+        const QList<PresentationPacket> expected{c.packet, c.packet};
+        EXPECT_EQ(decoder.append(c.frame + c.packet.wire()), expected) << c.name;
+        EXPECT_TRUE(decoder.buffer.isEmpty()) << c.name;
+    }
+}
+
+TEST_P(PresentationPacketDecoderTest, BadLengthsFailOnTheirFourBytesAlone)
 {
     // 3,145,729 is one over the largest allowed body of 3,145,728. 0 and 0xFFFF'FFFF test both
     // ends of the range.
     for (quint32 length : {0u, 3'145'729u, 0xFFFF'FFFFu}) {
-        PresentationPacketDecoder decoder;
+        PresentationPacketDecoder decoder = newDecoder();
         EXPECT_TRUE(decoder.append(lengthPrefix(length).first(3)).isEmpty());
         EXPECT_EQ(failure(decoder, lengthPrefix(length).sliced(3)), "Invalid media packet size.") << length;
         // The bad frame stays in front: the stream is finished.
         EXPECT_EQ(failure(decoder, "x"), "Invalid media packet size.") << length;
     }
     // The largest allowed length waits for its body.
-    PresentationPacketDecoder decoder;
+    PresentationPacketDecoder decoder = newDecoder();
     // Refusal depends on the length alone, so the largest legal length is buffered rather than
     // refused.
     EXPECT_TRUE(decoder.append(lengthPrefix(3'145'728)).isEmpty());
 }
 
-TEST(PresentationPacketDecoder, ChunkAndBufferBoundsLeaveTheBufferUnchanged)
+TEST_P(PresentationPacketDecoderTest, ChunkAndBufferBoundsLeaveTheBufferUnchanged)
 {
     {
-        PresentationPacketDecoder decoder;
+        PresentationPacketDecoder decoder = newDecoder();
         // 3,145,733 is the largest frame, 3,145,728 + 4 prefix bytes, plus one. A single chunk
         // that size is refused before anything is buffered.
         EXPECT_EQ(failure(decoder, QByteArray(3'145'733, 0)), "Media receive buffer exceeded.");
@@ -140,7 +204,7 @@
     }
     {
         // Only a buffer that already holds a refused frame can grow this far.
-        PresentationPacketDecoder decoder;
+        PresentationPacketDecoder decoder = newDecoder();
         // A buffer holding a largest-length prefix that is never decoded. It stands in for a
         // stream already stuck on a refused frame.
         decoder.buffer = lengthPrefix(3'145'728) + QByteArray(6'000'000 - 4, ' ');
@@ -157,7 +221,7 @@
     }
 }
 
-TEST(PresentationPacketDecoder, ARefusedBodyEndsTheStream)
+TEST_P(PresentationPacketDecoderTest, ARefusedBodyEndsTheStream)
 {
     const QByteArray good = PresentationPacket(Kind::clear, 1, 1, 0, {}).wire();
     struct Case {
@@ -175,9 +239,16 @@
         {"unknown kind", frame(R"({"version":2,"kind":"video","generation":0,"sequence":0,"firstFrame":0,"pts":0,"audioExpected":false,"payload":""})"), corrupt},
         {"breaks a packet rule", frame(R"({"version":2,"kind":"heartbeat","generation":0,"sequence":0,"firstFrame":0,"pts":0,"audioExpected":false,"payload":"AA=="})"), "Unexpected media payload."},
         {"old version", frame(R"({"version":1,"kind":"clear","generation":0,"sequence":0,"firstFrame":0,"pts":0,"audioExpected":false,"payload":""})"), "Invalid media version or timestamp."},
+        // Pictures and sound, which the fast path may read, fail with the same sentences.
+        {"picture without its end", frame(R"({"version":2,"kind":"picture","generation":4,"sequence":2,"firstFrame":0,"pts":40000,"audioExpected":false,"payload":"AAEC")"), corrupt},
+        {"picture, missing member", frame(R"({"version":2,"kind":"picture","generation":4,"sequence":2,"firstFrame":0,"pts":40000,"payload":"AAEC"})"), missing},
+        {"picture, old version", frame(R"({"version":1,"kind":"picture","generation":4,"sequence":2,"firstFrame":0,"pts":40000,"audioExpected":false,"payload":"AAEC"})"), "Invalid media version or timestamp."},
+        {"audio without its end", frame(R"({"version":2,"kind":"audio","generation":4,"sequence":3,"firstFrame":96000,"pts":0,"audioExpected":false,"payload":"AABAvwAAQL8=")"), corrupt},
+        {"audio, missing member", frame(R"({"version":2,"kind":"audio","generation":4,"sequence":3,"firstFrame":96000,"pts":0,"payload":"AABAvwAAQL8="})"), missing},
+        {"audio, old version", frame(R"({"version":1,"kind":"audio","generation":4,"sequence":3,"firstFrame":96000,"pts":0,"audioExpected":false,"payload":"AABAvwAAQL8="})"), "Invalid media version or timestamp."},
     };
     for (const Case& c : cases) {
-        PresentationPacketDecoder decoder;
+        PresentationPacketDecoder decoder = newDecoder();
         // The good packet before the bad frame is lost with the error, and its bytes are gone.
         EXPECT_EQ(failure(decoder, good + c.frame + good), c.message) << c.name;
         // The leading good packet has been consumed, and the refused frame now sits at the front
